The panel placement tests check that the tray panel is held inside the work area at its bottom edge, but they have no case where a panel would otherwise start above the area's top. If that limit broke, the panel could open or grow partly off screen or under a top bar, and these tests would still pass. Please cover this for opening beside a bar and above an icon, and for resizing a panel that opened above its icon. The comments beside the examples should also describe side placements and the resized panel's width accurately.

The documented contract of `place_panel` is that the panel is kept inside the work area vertically, with the top edge winning. That is two limits: the panel must not pass the bottom of the area, and it must not start above the top. The row for an icon in a left bar near the bottom exercises the first one. The icon's centre is at 872, so centring would put a 420-high panel at 662, and the row expects 480. Nothing next to it makes a panel start too high.

The resize table has the same imbalance. Its comment says that staying inside the work area comes before the fixed edge, but the example it gives is 400 + 640 passing 900, which is again the bottom. This matters more for a panel that opened above its icon, because such a panel keeps its bottom edge and grows upwards. The top of the work area is therefore the limit it meets.

The weakness shows if I imagine an implementation that only takes the minimum of the wanted top and the lowest allowed top. The row near the bottom still gets 480, and the resize to 640 from 400 still gets 260. For an icon at 100 in the left bar, however, centring gives 112 - 210 = -98, and the minimum leaves it at -98. The present rows say nothing about that input, while the new one expects a top of 0. The program probably handles this correctly already, since the contract is explicit, so this is a hole in the checks and not a change in behaviour.

One row would not be enough for placement, because the work area of the left bar display starts at 0, and a limit hard-wired to 0 would satisfy it. I therefore also want an icon at 500 on the display with a top bar and a height of 640. Opening above gives 500 - 6 - 640 = -146, and the expected top is 25, where that work area begins. The third row puts the icon below a work area that is lower than the requested height. The height is cut to 300, the gap leaves the panel at 19, and it has to end up at 25. That pins the height cut and the top limit together.

For `fit_panel_rect` I reuse the same geometry. A window at 74 with a height of 420 has its bottom edge at 494. Resizing it to 640 would start at -146, so the rectangle has to start at 25, and the bottom edge gives way. Resizing the same window to 469 starts at exactly 25, so the bottom edge still stays at 494. Having both rows pins the point where the limit takes over. The last row is again the low work area: a bottom edge at 319 less a height of 300 gives 19, which becomes 25.

Two comments need care while I am there. The first says that side placements carry true whichever half the icon is in. The contract for `opened_above` is a comparison of the panel's top edge with the icon's top edge, so a panel held at the top beside an icon that is itself at the top would not fit that sentence. I do not add a row for that corner; I only word the comment so that it explains the field by the comparison and speaks of the side cases in the table.

The second comment says that the width comes from the window unchanged. The header describes the anchored resize as having a width of 340, and the windows in the table are 340 wide, so the rows cannot tell the two apart. I state what the rows show, and I leave a window of another width out, because it has nothing to do with the vertical limit.

A separate test for the top edge would be possible, but it would repeat the `Case` structure and the loop for a handful of inputs. Rows in the existing tables get the same comparison, and the `what` text identifies the failing one. No existing expectation has to change.

@@ -52,8 +52,10 @@
 TEST(PlacePanel, Examples) {
   // Across, the panel is centred and then held inside: 1200 + 12 - 170 = 1042, while an icon at
   // 1396 would give 1238 and is pulled back to 1440 - 340 = 1100. Beside a left bar, x is 40 + 6 =
-  // 46 and y is 412 - 210 = 202. Side placements also carry true in the last field, whichever half
-  // the icon is in.
+  // 46 and y is 412 - 210 = 202. A panel that would start above the work area is pushed down to its
+  // top: beside the left bar 112 - 210 = -98 becomes 0, and above an icon at 500 on the display
+  // with the top bar 500 - 6 - 640 = -146 becomes 25. The last field tells whether the panel's top
+  // edge is above the icon's, which is so in the side cases here too.
   const PanelCase cases[] = {
       {"icon in the top bar: centred under it, 6 below",
        {top_bar},
@@ -105,6 +107,21 @@
        {8, 860, 24, 24},
        420,
        {46, 480, 420, {8, 860, 24, 24}, points(left_bar), true}},
+      {"icon in a left bar near the top: kept inside",
+       {left_bar},
+       {8, 100, 24, 24},
+       420,
+       {46, 0, 420, {8, 100, 24, 24}, points(left_bar), true}},
+      {"too little room above the icon: pushed down to the work area's top",
+       {top_bar},
+       {700, 500, 24, 24},
+       640,
+       {542, 25, 640, {700, 500, 24, 24}, points(top_bar), true}},
+      {"icon below a work area lower than the height: as tall as it, at its top",
+       {low_work_area},
+       {1200, 870, 24, 24},
+       420,
+       {1042, 25, 300, {1200, 870, 24, 24}, points(low_work_area), true}},
       {"icon inside the work area, upper half: below it",
        {no_bar},
        {700, 100, 24, 24},
@@ -168,7 +185,10 @@
   };
   // Opened above, the bottom edge is the fixed one: 434 + 420 = 854, so a height of 500 starts at
   // 354 and 160 at 694. Staying inside the work area comes before the fixed edge: 400 + 640 passes
-  // 900, so the top moves up to 260. The x and the width come from the window unchanged.
+  // 900, so the top moves up to 260. The same holds at the top: with the bottom edge at 74 + 420 =
+  // 494, a height of 469 still fits and starts at 25, while 640 would start at -146 and is pushed
+  // down to 25. In the low work area 319 - 300 = 19 becomes 25 as well. Every window here is 340
+  // wide, the panel's own width, and keeps its x.
   const Case cases[] = {
       {"opened below: the top edge stays",
        points(top_bar),
@@ -206,6 +226,24 @@
        false,
        {1042, 400, 340, 420},
        {1042, 260, 340, 640}},
+      {"opened above, just reaching the top: the bottom edge still stays",
+       points(top_bar),
+       469,
+       true,
+       {542, 74, 340, 420},
+       {542, 25, 340, 469}},
+      {"opened above, near the top: pushed down inside",
+       points(top_bar),
+       640,
+       true,
+       {542, 74, 340, 420},
+       {542, 25, 340, 640}},
+      {"opened above, taller than the work area: as tall as it, at its top",
+       points(low_work_area),
+       640,
+       true,
+       {1042, 119, 340, 200},
+       {1042, 25, 340, 300}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_panel_rect(c.height, c.display, c.opened_above, c.window), c.expected) << c.what;
